A failed rib insertion can leave the triangulation damaged. Once InsertRRib has taken the crossed triangles out, a failure leaves a hole and lost restriction marks. In AddRestrictionRibs, a throw during the walk along a rib leaves earlier ribs split and their sides unmarked, although the mesh has not been cut there. A caller that gets false or catches the error should still hold a usable mesh. When InsertRRib fails, the mesh should be as it was before the call. When the walk fails, triangles and earlier ribs should be as they were before that rib. Successful insertions must give the same result as today.

InsertRRib already makes half of the promise I want. Its comment says that a walk which meets a vertex or a restricted side returns false with the mesh unchanged, because no triangle is detached before the walk has ended. It promises nothing about the part after the walk, and that part can fail too.

After the walk, the crossed triangles are detached and their restricted sides are moved into saved as point pairs. Then the two polygons are filled by clip, and a refusal from either call returns false. Later still, a missing t3 throws kInsertError1, and RestoreSides receives kInsertError2 as its error text. On those exits the old triangles are already out of reach of FindTriangle, and the pairs in saved are not written back, or not completely. The caller cannot tell a harmless false from one that leaves a hole.

A small case shows the damage. Take a at (0, 0), b at (4, 0), r at (2, -1) and l at (2, 1), with the crossed triangles a, r, l and b, l, r. Suppose clip accepts the right polygon and refuses the left one. The first triangle object then probably already stands as a, r, b, while the second is detached and still carries kTriangleCut. The area a, b, l is covered by nothing, and the outer triangle across r-b links to the first object instead of the second.

With these round numbers I do not expect a refusal. I expect it where points lie almost on a line. The orientation test probably works in single precision, so the same three points can give a nonzero turn in one argument order and zero in another. The walk may then accept a segment whose polygon later has no ear that passes. That is rare, but a false result should mean the same thing whichever stage produces it.

The obvious alternative is to check that both polygons can be filled before anything is detached. That would mean running the ear clipping twice, once without building triangles, and it would not cover the two errors after the join. Keeping copies of the crossed triangles is simpler and covers all of these exits. CTriangle is copyable, and a copy holds counted references to its points, so the points cannot disappear while the copy exists.

I put the copies into a small scope guard, CavityGuard, instead of calling a restore function at each exit. Its destructor restores the cavity unless Keep() has been called, so it handles a return and a throw alike, including a throw that comes out of RestoreSides. Keep() stands after RestoreSides, because only then are the restricted marks back as well. A future early return in the rebuilding part is covered without further care.

The order inside Restore matters, since the same objects serve as old and new triangles. First, each crossed triangle without kTriangleCut is detached from its current points, because it has been rebuilt and attached there. Then each object gets its copy back and is attached again. The copy carries the vertices, links, restricted flags, colour and flag word from before the detaching, so kTriangleCut disappears along with the rest.

The triangles around the cavity need one more step. They were never copied, but their links may have been redirected to a different crossed object. For each neighbour k of a copy, the shared side runs between vertices k + 1 and k + 2, and in the neighbour the link for side s sits in slot s + 2, both modulo 3. In the example, this sets the link across r-b back to the second object. For neighbours inside the cavity the same assignment writes the value they already have.

AddRestrictionRibs has a similar weakness one level up. When the walk crosses an earlier rib, it calls Break on that rib at once and clears the restricted flag in both triangles, while the BreakRib call that splits the side waits in breaks until the walk is over. If the walk throws in between, the rib and the mesh disagree.

Take a horizontal rib from (0, 5) to (10, 5) that crosses two earlier vertical ribs, one at x = 3 and one at x = 7. At the first crossing, the rib at x = 3 is split at (3, 5) and its side loses its mark. If Intersection then returns null for the rib at x = 7, kAddError[2] is thrown. Today the first side is still whole in the mesh but unmarked, so a later flip may remove it, and its rib now exists as two pieces that match no side. Under the new lines, the first crossing is only recorded, so that rib still runs its full length and its side stays restricted.

The remedy is to let the walk only read. PendingBreak already postpones the BreakRib call, so I extend it with the rib, the triangle and the side number, and I record each crossing there. After the walk, one loop splits the ribs, collects the correct pieces and clears the marks, and a second loop calls BreakRib. They must be two loops: BreakRib rewrites triangles, so the recorded triangle and side number are only reliable before its first call.

Results on success should not move. The chain still receives the crossing points during the walk, the pieces are collected in the same order, and all marks are still cleared before the first BreakRib. The case where the store returns e0 or e1 for the crossing needs care: there the rib must still be broken and its marks cleared, but there is no side to split. That condition therefore moves from the recording step to the BreakRib loop. If I left it at the recording step, such a crossing would skip the other work too.

Some limits remain, and the comment on the function states the main one. The crossing point goes through storage.Add during the walk, because the chain needs the stored point, so a failed walk can leave extra points in the store, as it does today. A BreakRib that returns false still throws kAddError[5] after marks have been cleared, and undoing that would need a copy of a much larger part of the mesh. Restored triangles may also stand in a different order in the lists of their points, which should not matter to a search by side. Attaching may allocate, so running out of memory inside the guard's destructor would end the program, which I accept.

A test for the walk is easy to build. It adds one rib, marks a second side through InsertRRib so that probably no CRib belongs to it, and then adds a rib that crosses both. It should expect the throw, the first rib still joining its old end points, and its side still restricted in both triangles. For InsertRRib, a test needs nearly collinear points that clip refuses. It should compare vertices, links and restricted flags before and after, including those of the triangles around the cavity. The success cases should keep passing as they are, since MeshPipeline ignores the return value of AddRestrictionRibs and relies on the throw.

@@ -60,6 +60,50 @@
   if (c.s1 <= 0 && c.s2 >= 0 && !(strict && c.s1 == 0 && c.s2 == 0)) c.side = k;
   return c;
 }
+
+// Holds the crossed triangles as they stood before InsertRRib takes them out, and puts them back
+// when the scope ends without Keep(), be it by a return or by a throw.
+class CavityGuard {
+ public:
+  explicit CavityGuard(const std::vector<CTriangle*>& crossed) : cavity(crossed) {
+    before.reserve(cavity.size());
+    for (const CTriangle* t : cavity) before.push_back(*t);
+  }
+  ~CavityGuard() {
+    if (!kept) Restore();
+  }
+  CavityGuard(const CavityGuard&) = delete;
+  CavityGuard& operator=(const CavityGuard&) = delete;
+
+  void Keep() { kept = true; }
+
+ private:
+  void Restore() {
+    // Without kTriangleCut a triangle is attached, so it has to leave its present points before it
+    // gets the old ones back.
+    for (CTriangle* t : cavity)
+      if (!(t->flags & kTriangleCut)) t->DetachFromPoints();
+    for (size_t i = 0; i < cavity.size(); ++i) {
+      *cavity[i] = before[i];
+      cavity[i]->AttachToPoints();
+    }
+    // The triangles around the cavity were not copied, and their links may lead to another of the
+    // crossed triangles by now.
+    for (size_t i = 0; i < cavity.size(); ++i) {
+      const CTriangle& old = before[i];
+      for (int k = 0; k < 3; ++k) {
+        int side = -1;
+        CTriangle* u = old.neighbours[k];
+        if (u && u->HasRib(old.vertices[Mod3(k + 1)].p, old.vertices[Mod3(k + 2)].p, &side))
+          u->neighbours[Mod3(side + 2)] = cavity[i];
+      }
+    }
+  }
+
+  const std::vector<CTriangle*>& cavity;  // not owned
+  std::vector<CTriangle> before;          // copies, in the order of cavity
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -97,7 +141,8 @@
 }
 
 // When the walk meets a vertex or a restricted side, the result is false with the mesh unchanged,
-// since no triangle is detached before the walk has ended.
+// since no triangle is detached before the walk has ended. A later failure, by a false result or by
+// a throw, leaves the mesh unchanged too, because the guard puts the crossed triangles back.
 bool CTriangulation::InsertRRib(CMyPoint* a, CMyPoint* b) {
   int s = 0;
   if (CTriangle* t = FindTriangle(a, b, &s)) {
@@ -143,6 +188,9 @@
   }
   cavity.push_back(t);
 
+  // The loop below detaches the crossed triangles, marks them kTriangleCut and clears their
+  // restricted flags. The guard undoes this, and any rebuilding, on every way out but the last.
+  CavityGuard guard(cavity);
   TSideList saved;
   // Once detached, these triangles are out of reach of FindTriangle, which then returns only
   // triangles outside the cavity or already rebuilt. Restricted sides are kept as point pairs
@@ -208,6 +256,8 @@
       if (!cut) return false;
     }
   };
+  // Rounding in ConvexTest can leave a polygon without an ear that passes, when some triangles are
+  // rebuilt already; the guard takes those back as well.
   if (!clip(right, 1) || !clip(left, -1)) return false;
 
   // Join the two polygons along a-b.
@@ -235,16 +285,22 @@
   if (!t3 || s3 < 0) throw kInsertError1;
   t3->restricted[s3] = 1;
   RestoreSides(saved, kInsertError2);
+  guard.Keep();
   return true;
 }
 
 // The order for a rib is fixed: walk, break the crossed sides, reinsert the pieces of earlier
-// ribs, insert the legs of the chain. Failures throw, so the return value is always true.
+// ribs, insert the legs of the chain. Failures throw, so the return value is always true. The walk
+// only reads the triangles and the earlier ribs, so a throw from it leaves both as they were before
+// this rib; crossing points it has met may stay in storage.
 bool CTriangulation::AddRestrictionRibs(std::deque<PRib> ribs, CPointsStorage& storage) {
   std::deque<PRib> done, pieces;
   TChain chain;
   struct PendingBreak {
     PMyPoint ip, e0, e1;
+    PRib rib;      // the earlier rib on the side e0-e1
+    CTriangle* t;  // a triangle at that side, valid until the first BreakRib
+    int k;         // the number of the side in t
   };
   std::vector<PendingBreak> breaks;
 
@@ -306,18 +362,10 @@
           PMyPoint ip = R->Intersection(r0.p);
           if (!ip) throw kAddError[2];
           ip = storage.Add(ip);
-          PRib r1 = r0->Break(ip);
-          if (r0->IsCorrect()) pieces.push_back(r0);
-          if (r1->IsCorrect()) pieces.push_back(r1);
-          // The break waits for the end of the walk, because BreakRib rewrites the triangle the
-          // walk stands in. When the store returns e0 or e1 for the crossing, there is no side to
-          // split.
-          if (ip != e0 && ip != e1) breaks.push_back({ip, e0, e1});
+          // Both breaks wait for the end of the walk: BreakRib rewrites the triangle the walk
+          // stands in, and a throw further on must find the earlier rib whole and its side marked.
+          breaks.push_back({ip, e0, e1, r0, T, k});
           if (chain.back() != ip) chain.push_back(ip);
-          T->restricted[k] = 0;
-          int across = -1;
-          if (CTriangle* u = T->FindTriangle(e0.p, e1.p, &across))
-            if (across >= 0) u->restricted[across] = 0;
         }
         int entry = -1;
         CTriangle* T2 = T->FindTriangle(T->vertices[k].p, T->vertices[Mod3(k + 1)].p, &entry);
@@ -334,8 +382,23 @@
       }
     }
 
-    for (const PendingBreak& pending : breaks)
+    // The ribs are split and all marks cleared before the first BreakRib, because t and k of a
+    // crossing need not hold after it.
+    for (const PendingBreak& pending : breaks) {
+      PRib r0 = pending.rib;
+      PRib r1 = r0->Break(pending.ip);
+      if (r0->IsCorrect()) pieces.push_back(r0);
+      if (r1->IsCorrect()) pieces.push_back(r1);
+      pending.t->restricted[pending.k] = 0;
+      int across = -1;
+      if (CTriangle* u = pending.t->FindTriangle(pending.e0.p, pending.e1.p, &across))
+        if (across >= 0) u->restricted[across] = 0;
+    }
+    for (const PendingBreak& pending : breaks) {
+      // When the store returns e0 or e1 for the crossing, there is no side to split.
+      if (pending.ip == pending.e0 || pending.ip == pending.e1) continue;
       if (!BreakRib(pending.ip.p, pending.e0.p, pending.e1.p)) throw kAddError[5];
+    }
     for (const PRib& r : pieces) {
       if (r->IsCorrect() && !InsertRRib(r->p1.p, r->p2.p)) throw kAddError[6];
       done.push_back(r);
